The end-to-end tests compare received and cached pictures only by their pixel bytes. A picture that arrives with the right bytes but the wrong width or height passes, although an application would show it garbled. After a cancelled or interrupted download, Transfer All is checked only by the number of pictures, so wrong or misordered ones pass too. Wherever these tests compare a picture with the camera's, its size should count as well. Every Transfer All should be checked picture by picture, the last listed first, including one in-process run after a complete download.

The purpose of these tests is to show that what the camera stored is what the application gets. TakePictures plays the application's part: it locks the DIB of each native transfer and finds the BITMAPINFOHEADER at its start. From that header it uses only biSize and biSizeImage, which tell it where the rows begin and how many bytes they take. The width and height in the same header are never read, so the test discards the two values an application needs to draw the picture.

A concrete case shows the gap. A 24-bit picture of 640 x 480 has 921600 bytes of rows. If the source delivers those bytes under a header that says 480 x 640, the vector built from biSizeImage is identical, and the comparison with ExpectedBgr holds. The application would lay out rows of 1440 bytes instead of 1920 and show a sheared mess. Under the present lines the test passes; it should fail and say which size it got.

The comparisons of files have the same weakness. ExpectCache and the test of the installed suite read a BMP with ImageMagick and then look only at the bgr member of the result. A file whose header says 480 x 640 has rows that need no padding, because 1440 is a multiple of four. Its rows therefore concatenate to the same bytes as the right picture's. ReadWithImageMagick returns a Picture, which has width and height beside the bytes, so the size is at hand and merely unused.

The second gap is in the Cancel test and the test with the pulled cable. Both press Transfer All and compare only the number of pictures received with written. If written is 3 and the source sends 1.bmp three times, both tests are satisfied. These are the cases where a stale or partly updated list is most likely to send the wrong picture, so a bare count is weakest exactly where the content matters most.

I want a single answer to the question whether a picture is the one the camera stored, used by every comparison. A function IsStoredPicture that takes a Picture and a FlashSourceItem and returns a testing::AssertionResult does that. It fits inside EXPECT_TRUE as the present comparisons do, and its message can give both sizes when they differ. Separate EXPECT_EQ checks on width and height at each place would also work, but the next comparison somebody writes could easily leave them out again.

The expected width needs some care, because the stored width is not always the width a reader gives. ExpectedBgr turns 336 stored columns into 320, and every width other than 320 and 336 into 640. Comparing with item.storedWidth would therefore reject correct pictures. Repeating the rule in this function would create a second copy of it. I derive the width from the expected bytes instead: their number divided by three and by the height. For a 336 x 240 item the expected vector has 230400 bytes, which gives 320.

TakePictures then has to return more than byte vectors. The fixture's Picture already means bottom-up rows of blue, green and red without padding, and that is what the code takes from the DIB, since 320 and 640 pixels of three bytes both fill whole groups of four. So it can return std::vector<Picture> with biWidth and biHeight taken from the header. I keep the sign of biHeight, because a negative height would mean that the rows are top-down, and bottom-up rows under such a header would appear upside down. Picture has no field for the bit depth, so a check that biBitCount is 24 belongs in TakePictures itself.

For Transfer All I add a fixture helper, ExpectAllReceived, which takes the received pictures and the number of pictures that the cache holds. It first requires the two counts to agree, with ASSERT_EQ, so that the loop after it cannot index past the end. Then it compares the first picture received with the last one listed, and so on backwards. That order is not a new assumption: the test of the installed suite already expects picture k to be item count - k, and the selection test expects 5.bmp before 2.bmp.

With written equal to 3, the helper expects 3.bmp, 2.bmp and 1.bmp, so a source that sends 1.bmp three times now fails on the first two. The earlier bounds on written stay in place, and because it is less than the number of stored items, every index is valid. The number of pictures written depends on when the interruption takes effect, so the helper takes it as an argument rather than fixing a value in the test.

I also want a case in which Transfer All follows a complete download inside the test's own process. The selection test sends only two pictures, and the two interrupted cases by their own checks never send the full set. The new case goes through ExpectAllReceived and then collects the sizes that arrived. It expects exactly 320 x 240 and 640 x 480, written out as literals. That pins the sizes independently of the width calculation in IsStoredPicture, which would otherwise be the only source of the expected value.

That literal set follows from the demo flash, which holds pictures of 320, 336, 640 and 672 stored columns with heights of 240 and 480. The wider variants lose their extra 16 or 32 columns. If somebody later gives the simulated camera another size, this check fails and has to be extended. I accept that, because such a change deserves a look at the whole path.

No present check is loosened. Each comparison of bytes remains as part of the combined one, and the selection test keeps its count and its remark about 5.bmp. I have not run any of this. The one thing to confirm is that ReadWithImageMagick fills in the width and height as well as the rows; it probably does, since a Picture is of little use without them. The source itself needs no change for these checks, because they state what a correct DIB and a correct BMP already say about themselves.

@@ -51,6 +51,19 @@
     return names;
 }
 
+// Whether `picture` is the one the camera stored as `item`, as a reader must
+// give it: its width and height, then its pixels.
+testing::AssertionResult IsStoredPicture(const Picture& picture, const devices::FlashSourceItem& item)
+{
+    const std::vector<BYTE> bgr = ExpectedBgr(item);
+    const int width = static_cast<int>(bgr.size() / 3) / item.height;
+    if (picture.width != width || picture.height != item.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << ", the camera's " << width << " x " << item.height;
+    if (picture.bgr != bgr) return testing::AssertionFailure() << "the pixels differ from the camera's";
+    return testing::AssertionSuccess();
+}
+
 class EndToEnd : public StillSourceTest {
 protected:
     void SetUp() override
@@ -97,10 +110,11 @@
     }
 
     // Takes every picture announced after `announced` by native transfer,
-    // as the application does, until no more comes.
-    std::vector<std::vector<BYTE>> TakePictures(std::vector<TW_UINT16> announced)
-    {
-        std::vector<std::vector<BYTE>> pictures;
+    // as the application does, until no more comes; each with the size its
+    // header gives.
+    std::vector<Picture> TakePictures(std::vector<TW_UINT16> announced)
+    {
+        std::vector<Picture> pictures;
         while (std::find(announced.begin(), announced.end(), MSG_XFERREADY) != announced.end()) {
             TW_UINT32 handle = 0;
             EXPECT_EQ(App().ToSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
@@ -108,7 +122,10 @@
             const auto* block = static_cast<const BYTE*>(GlobalLock(dib));
             if (block == nullptr) break;
             const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
-            pictures.emplace_back(block + header->biSize, block + header->biSize + header->biSizeImage);
+            EXPECT_EQ(header->biBitCount, 24);
+            const BYTE* rows = block + header->biSize;
+            pictures.push_back(Picture{static_cast<int>(header->biWidth), static_cast<int>(header->biHeight),
+                                       std::vector<BYTE>(rows, rows + header->biSizeImage)});
             GlobalUnlock(dib);
             GlobalFree(dib);
             TW_PENDINGXFERS pending{};
@@ -116,6 +133,17 @@
             announced = App().Pump();
         }
         return pictures;
+    }
+
+    // What Transfer All brought from a cache of the camera's `count` first
+    // pictures: each of them once, the last listed first.
+    void ExpectAllReceived(const std::vector<Picture>& received, size_t count)
+    {
+        ASSERT_EQ(received.size(), count);
+        for (size_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE("received picture " + std::to_string(k));
+            EXPECT_TRUE(IsStoredPicture(received[k - 1], demo_.items[count - k]));
+        }
     }
 
     // Each cached picture 1.bmp .. k.bmp, read by ImageMagick, equals the
@@ -131,7 +159,7 @@
             const std::string name = std::to_string(n) + ".bmp";
             files.insert(name);
             items.push_back(name);
-            EXPECT_TRUE(ReadWithImageMagick(cache_ / name).bgr == ExpectedBgr(item)) << "differs from the camera's";
+            EXPECT_TRUE(IsStoredPicture(ReadWithImageMagick(cache_ / name), item));
             if (!item.clip.empty()) {
                 const std::string wav = std::to_string(n) + ".wav";
                 files.insert(wav);
@@ -174,10 +202,27 @@
 
     List()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     List()->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
-    const std::vector<std::vector<BYTE>> received = TakePictures(Press(IDC_TRANSFER_SELECTED));
+    const std::vector<Picture> received = TakePictures(Press(IDC_TRANSFER_SELECTED));
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[0] == ExpectedBgr(demo_.items[4])) << "5.bmp, chosen last, comes first";
-    EXPECT_TRUE(received[1] == ExpectedBgr(demo_.items[1]));
+    EXPECT_TRUE(IsStoredPicture(received[0], demo_.items[4])) << "5.bmp, chosen last, comes first";
+    EXPECT_TRUE(IsStoredPicture(received[1], demo_.items[1]));
+}
+
+// Transfer All after a complete download: the application receives every
+// picture the camera holds, the last listed first, each in its own size.
+// The camera's wider rows (336 and 672 columns) come out as 320 and 640.
+TEST_F(EndToEnd, TransferAllBringsEveryPictureInItsOwnSize)
+{
+    ClockDriver driver(clock_);
+    Press(IDC_DOWNLOAD);
+    EXPECT_EQ(Text(IDC_ERROR_LINE), "");
+    const std::vector<Picture> received = TakePictures(Press(IDC_TRANSFER_ALL));
+    ExpectAllReceived(received, demo_.items.size());
+
+    std::set<std::string> sizes;
+    for (const Picture& picture : received)
+        sizes.insert(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    EXPECT_EQ(sizes, (std::set<std::string>{"320 x 240", "640 x 480"}));
 }
 
 // Cancel in the middle of the download: it stops before the next picture,
@@ -195,7 +240,7 @@
     EXPECT_LT(written, demo_.items.size());
     EXPECT_EQ(Text(IDC_ERROR_LINE), "");
     ExpectCache(written);
-    EXPECT_EQ(TakePictures(Press(IDC_TRANSFER_ALL)).size(), written);
+    ExpectAllReceived(TakePictures(Press(IDC_TRANSFER_ALL)), written);
 
     Press(IDC_DOWNLOAD);
     ExpectCache(demo_.items.size());
@@ -220,7 +265,7 @@
     ExpectCache(written);
     EXPECT_EQ(FindWindowA(nullptr, "Download in progress"), nullptr);
     EXPECT_TRUE(IsWindowEnabled(App().Window()));
-    EXPECT_EQ(TakePictures(Press(IDC_TRANSFER_ALL)).size(), written);
+    ExpectAllReceived(TakePictures(Press(IDC_TRANSFER_ALL)), written);
 
     devices::AttachBridge(true);
     EXPECT_EQ(Press(IDOK), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
@@ -275,8 +320,8 @@
         EXPECT_NE(log.find(std::string(mode) + ": " + std::to_string(count) + " pictures"), std::string::npos) << log;
         for (size_t k = 1; k <= count; ++k) {
             SCOPED_TRACE(std::string(mode) + " picture " + std::to_string(k));
-            EXPECT_TRUE(ReadWithImageMagick(out / (std::string(mode) + "-" + std::to_string(k) + ".bmp")).bgr ==
-                        ExpectedBgr(camera.items[count - k]));
+            const fs::path file = out / (std::string(mode) + "-" + std::to_string(k) + ".bmp");
+            EXPECT_TRUE(IsStoredPicture(ReadWithImageMagick(file), camera.items[count - k]));
         }
     }
     std::set<std::string> cached;
